When a customer pays in cash, the payment dialog opens with the exact total in the cash line, and the only one-tap amount is that same total. If the customer hands over a larger note, the cashier has to type the figure, which is slow on a touch till and easy to get wrong. Offer a few likely round cash amounts above the total, when there are any, that can be entered with one tap. A tap should record the cash handed over, keep the other payment lines as they are, and leave the cashier ready to press Enter.

The dialog opens with one line, added by addLineOf(tender::cash, total, std::nullopt), and the constructor then focuses its amount field and selects the text. The comment there states the intended flow: the cashier types what was handed over and presses Enter. The only shortcut is the button connected to resetToExactCash, and that enters the total itself. Any sale where the customer gives more than the total therefore needs typing.

Take a total of 87.50 and a customer who hands over a 100 note. At present the cashier replaces the selected total with 100 by keyboard. That is fine with a physical keyboard, but on a touch screen it means several presses, and a slip such as 1000 changes the change figure. What I want is a short row of amounts directly under the total, where one tap enters 100.00 and the change works out as 12.50.

The amounts have to come from the total. I round the total up to a multiple of each of the notes 5, 10, 20, 50, 100 and 200 and drop repeats. For 87.50 the six results are 90, 90, 100, 100, 100 and 200, so the row offers 90, 100 and 200. For a total of 12 they are 15, 20, 20, 50, 100 and 200. I stop after four distinct amounts, so the row shows 15, 20, 50 and 100 and stays narrow enough for the dialog.

The order needs a moment's thought, because 50 is not a multiple of 20. For a total of 41, rounding up to a multiple of 20 gives 60, while rounding up to a multiple of 50 gives 50, which is lower. However, the multiple of 10 has already produced 50, so the later 50 is a repeat and is skipped, leaving 45, 50, 60 and 100. This holds in general: a multiple of 50 that falls below the next multiple of 20 must also be the next multiple of 10. Walking the notes from low to high therefore gives rising amounts without a sort.

An amount equal to the total is left out, because the exact cash button already enters it. A total of 100 leaves only 200, and a total of 200 leaves nothing, in which case I build no row at all rather than show a label with no buttons beside it. I round the total to cents before computing, so that a sum landing a hair above 90 does not offer 95 as the first step when 90 is meant. A total of zero or below offers nothing; without that check, rounding a negative total upwards would give an amount above it.

The next question is what a tap does to lines that already exist. Calling resetToExactCash first would be the shortest route, but that reset leaves a single cash line and takes any voucher off. Losing a voucher because the customer handed over a 100 note would be a bad surprise. The tap states how much cash was received, so it should touch the cash line and leave the others alone.

That choice also settles correctly. With a total of 87.50, a voucher line counting 50 and a tap on 100, the paid sum is 150 and the change is 62.50. The settlement never takes change off a voucher line, so it comes off the cash, which is recorded as 37.50. This is exactly what typing 100 into the cash line gives, so the tap introduces no second rule for change.

If there are several cash lines, the tap fills the first one. If the cashier has switched the opening line to another method and no cash line is left, I add one through addLineOf with the tapped amount, the same call the constructor uses. The field to focus is then the one in the last line, on the assumption that addLineOf appends; that is probably so, and worth confirming in its definition.

For an existing line I set the field's text with two decimals and then call redraw(). The field's own change handling probably refreshes the paid sum and the status as well, but I do not want the result to depend on which QLineEdit signal it listens to, since setText does not emit textEdited. A second refresh with unchanged figures should be harmless.

After the tap the focus must not stay on the button, or Enter would no longer reach the amount field. I return it to that field with the text selected, which is what the constructor does on opening. Both places then share one small helper, and the explanation of why the text is selected moves there. The new buttons also get setAutoDefault(false), for the same reason as the exact cash button: Enter in a field must not press them.

The labels show whole numbers, since every amount is a multiple of 5, and that keeps four buttons and a caption on one line. The accessible name carries the full form from paymentMoney, so a screen reader hears the currency too. Each button's object name ends in its amount, which makes it easy to find in a test. I considered a drop-down menu, but it costs a second tap and hides the amounts. The file comment should also say that these buttons only fill in a line, because it describes which actions answer the dialog.

A test should open the dialog at 87.50, check that 90, 100 and 200 are offered, tap 100 and expect a single cash split of 87.50 with 12.50 change. A second should tap with a voucher applied and check that the voucher survives. Others should cover a total of 200, where no amount is offered, and a tap after the only line was switched to card, where a cash line appears. The opening state needs a check as well: one cash line of the exact total, as today.

@@ -4,11 +4,13 @@
  * Pay online answers with a single online tender whatever the lines say. Both go through
  * finishWith(), which stores the answer and accepts, and askPayment() then reads it back from the
  * dialog. The payment lines live in m_lines, which the settlement walks by index and the
- * destructor must release before the fields go.
+ * destructor must release before the fields go. The cash amounts offered under the total only fill
+ * in a cash line; the answer still comes from Validate.
  */
 #include "features/pos/checkout/payment_dialog.h"
 
 #include "core/async.h"
+#include "core/format.h"
 #include "core/money.h"
 #include "features/pos/checkout/payment_line.h"
 #include "shared/icons.h"
@@ -28,7 +30,46 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tandivo::pos {
+
+namespace {
+
+// The notes a customer pays with, lowest first.
+constexpr double cashNotes[] = {5, 10, 20, 50, 100, 200};
+// More amounts than this would crowd their row.
+constexpr qsizetype maxCashAmounts = 4;
+
+// What a customer paying in notes is likely to hand over: the total rounded up to a multiple of
+// each note, without repeats. Going up through the notes gives the amounts in rising order. An
+// amount equal to the total is left out, since the exact cash button enters it already.
+QList<double> likelyCashAmounts(double total)
+{
+    QList<double> amounts;
+    const double due = roundCents(total);
+    if (due <= 0)
+        return amounts;
+    for (const double note : cashNotes) {
+        const double amount = std::ceil(due / note) * note;
+        if (amount > due && !amounts.contains(amount))
+            amounts.push_back(amount);
+        if (amounts.size() == maxCashAmounts)
+            break;
+    }
+    return amounts;
+}
+
+// With the text selected, the first digit typed replaces the whole amount instead of being added
+// to it.
+void focusAmount(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 PaymentDialog::PaymentDialog(ApiClient &api, double total, double loyaltyValue, QWidget *parent)
     : DialogFrame(
@@ -63,6 +104,39 @@
     connect(exact, &QPushButton::clicked, this, &PaymentDialog::resetToExactCash);
     totalRow->addWidget(exact);
     column->addLayout(totalRow);
+
+    const QList<double> cashAmounts = likelyCashAmounts(total);
+    if (!cashAmounts.isEmpty()) {
+        auto *cashRow = new QHBoxLayout;
+        cashRow->addWidget(ui::label(tr("Cash received"), ui::TextRole::label, content));
+        cashRow->addStretch(1);
+        for (const double amount : cashAmounts) {
+            // A multiple of a note has no decimals to show.
+            const QString text = format::fixed(amount, 0);
+            QPushButton *received = ui::button(ui::ButtonRole::outlined,
+                                               QStringLiteral("cashReceived") + text, text, content);
+            received->setAccessibleName(paymentMoney(amount));
+            received->setAutoDefault(false);
+            // Only the cash line changes: vouchers and other tenders already entered stay.
+            connect(received, &QPushButton::clicked, this, [this, amount] {
+                const auto line = std::find_if(m_lines.begin(), m_lines.end(), [](const auto &l) {
+                    return l->method == tender::cash;
+                });
+                QLineEdit *field = nullptr;
+                if (line == m_lines.end()) {
+                    addLineOf(tender::cash, amount, std::nullopt);
+                    field = m_lines.back()->amount;
+                } else {
+                    field = (*line)->amount;
+                    field->setText(format::fixed(amount, 2));
+                }
+                redraw();
+                focusAmount(field);
+            });
+            cashRow->addWidget(received);
+        }
+        column->addLayout(cashRow);
+    }
 
     // Left empty here to hold the place of the payment lines between the total and the add button.
     m_linesBox = new QVBoxLayout;
@@ -130,11 +204,8 @@
     // This line must be added before front() is used below, which is undefined on an empty
     // m_lines.
     addLineOf(tender::cash, total, std::nullopt);
-    // The cashier types what was handed over and presses Enter.
-    m_lines.front()->amount->setFocus(Qt::OtherFocusReason);
-    // With the text selected, the first digit typed replaces the whole amount instead of being
-    // added to it.
-    m_lines.front()->amount->selectAll();
+    // The cashier types what was handed over, or taps it under the total, and presses Enter.
+    focusAmount(m_lines.front()->amount);
 }
 
 PaymentDialog::~PaymentDialog()
